An input script can write repeated key presses as one line, FRAME key NAME pulse DOWN UP COUNT, but the joystick has no such form. Tapping a button or flicking an axis several times takes two lines per press, with the frames worked out by hand. Accept FRAME joy button N pulse DOWN UP COUNT and FRAME joy axis x|y VALUE pulse DOWN UP COUNT, where the axis returns to 0 between flicks. The limits are the same as for key pulses. An axis pulse with VALUE 0 is refused with a clear message, and existing lines keep their meaning.

The pulse form is tied to keys in two places today. The key branch of parseEvent recognises it by a count of seven words with "pulse" at w[3], and parseScriptLine recognises it again by the Key type and the same count of seven. The joystick branches have no such test. Both the axis branch and the button branch call expect(5) straight after setting the type, so a longer line fails there before its other words are looked at.

Take "10 joy button 3 pulse 2 3 2". It has eight words, so the present code answers "expected 5 words", which tells the author nothing about pulses being limited to keys. The only way to get the same input is to write four lines: down at frame 10, up at 12, down at 15 and up at 17. With the new code the single line gives exactly those four JoyButton events, all with index 3.

The axis case needs a little more thought, because an axis has a position instead of an up or down state. I read VALUE as the position held for DOWN frames, and 0 as the position for UP frames. So "20 joy axis x -100 pulse 4 6 2" gives -100 at frame 20, 0 at 24, -100 at 30 and 0 at 34. Today that line has nine words and also ends at "expected 5 words".

Most of expandPulse already suits this. It copies first into event, so the type and index carry over to every generated event without further work. Three things are specific to keys: the fixed positions w[4], w[5] and w[6] of the numbers, the constant 1 as the pressed value, and the wording of the message for bad numbers. I take the numbers from the last three words, and I take the pressed value from first.value. The release value stays 0, which means up for a key or a button and centred for an axis.

That makes parseEvent responsible for the held value. For a key pulse and a button pulse it sets event.value to 1, and for an axis pulse the value parsed from w[4] is already the right one. The key branch has to set this explicitly, because it returns before parseUpDown runs and ScriptEvent starts with value 0. Forgetting it would turn every key pulse into a series of key-up events, so the existing key form needs a check as much as the new ones do.

I considered a separate expansion function for the joystick, but it would repeat the range checks, the 2^30 check and the loop with only the value changed. I also considered letting parseScriptLine work out the form from the type and the word count, as it does now for keys. With three forms that would mean three pairs of type and count, each repeating what parseEvent has just decided. Instead parseEvent reports the form through a bool that parseScriptLine reads.

The recognition itself goes into a small helper, isPulse, which takes the number of words that come before "pulse". A key has three, a button four and an axis five. It demands the exact total length as well as the word, so a line with a missing or extra number is not treated as a pulse and still gets the ordinary word-count message. For keys this is the same condition as before: seven words with "pulse" at w[3].

An axis pulse with VALUE 0 would parse into events that all put the axis at 0, so it would never flick anything. That is almost certainly a mistake in the script, and I refuse it with its own message. A plain "joy axis x 0" line must stay valid, since it is how a script centres the stick, so the check applies only when the line is a pulse.

The message for bad numbers says that a pulse holds the key down and up, which would be wrong for the pad. I choose the phrase by the event type and keep the key wording exactly as it is. The limits do not change: DOWN and UP run from 1 to 2^20, and COUNT runs from 1 to kMaxKeyPulses. The constant's name mentions keys, but the limit makes equal sense for the pad, and a second constant with the same purpose would only invite the two to drift apart.

The frame bound also carries over. For "1073741820 joy button 0 pulse 2 3 1" the check computes 1073741820 + 5, which is above 2^30, so the line is refused as running past that frame. All these checks come before the first push_back, so a refused joystick pulse appends no events, just like a refused key pulse.

Callers of parseScriptLine should not need any change. The replay code already passes a vector that can receive several events from one line, and the code that gathers key pulses looks only at lines that give exactly one event, while a pulse always gives at least two. The recorder writes single events through formatScriptEvent, so its output is unaffected. I add no writer for joystick pulses, because the need is in scripts typed by hand. The description of the line forms in the backend header should probably gain the new forms later; for now the comment at the top of this file states them.

Tests should pin the full event list for one button pulse and one negative axis pulse, including type, index, value and frame. A key pulse should be checked in the same way, so that its pressed value stays 1. On the refusing side I would cover button 8 in a pulse, an axis VALUE of 0, a COUNT of 0 for both pad forms, and a line with one number missing, each leaving the events vector as it was. A plain "joy axis y 0" should still be accepted.

@@ -1,5 +1,9 @@
 // The headless input script: parsing its lines into events by frame, and
-// writing events back as lines.
+// writing events back as lines. Three events have a pulse form, one line that
+// stands for COUNT presses, each held for DOWN frames and released for UP:
+//   FRAME key NAME pulse DOWN UP COUNT
+//   FRAME joy button N pulse DOWN UP COUNT
+//   FRAME joy axis x|y VALUE pulse DOWN UP COUNT   held at VALUE, released to 0
 #include "platform/InputScript.h"
 
 #include <algorithm>
@@ -36,8 +40,17 @@
     return true;
 }
 
+// Whether "pulse" and its three numbers follow the first eventWords words and end the line:
+// "10 key z pulse 2 3 4" is a pulse after 3 words.
+bool isPulse(const std::vector<std::string>& w, size_t eventWords)
+{
+    return w.size() == eventWords + 4 && w[eventWords] == "pulse";
+}
+
 // Parses the words of one line after its frame number. Empty result: fine.
-std::string parseEvent(const std::vector<std::string>& w, ScriptEvent& event)
+// For a pulse form, pulse becomes true and event is the press, with the value to hold; the
+// numbers after "pulse" are left to expandPulse.
+std::string parseEvent(const std::vector<std::string>& w, ScriptEvent& event, bool& pulse)
 {
     // The count includes the frame word, so "10 close" has two words.
     const auto expect = [&](size_t count) {
@@ -51,9 +64,11 @@
     };
     if (w[1] == "key") {
         event.type = ScriptEvent::Type::Key;
-        // In the pulse form only the key name is checked here; parseScriptLine passes the seven
-        // words on to expandPulse for the numbers.
-        if (w.size() == 7 && w[3] == "pulse") return keyIndex(w[2]);
+        pulse = isPulse(w, 3);
+        if (pulse) {
+            event.value = 1;
+            return keyIndex(w[2]);
+        }
         if (auto e = expect(4); !e.empty()) return e;
         if (auto e = keyIndex(w[2]); !e.empty()) return e;
         if (!parseUpDown(w[3], event.value)) return "expected down or up, got \"" + w[3] + "\"";
@@ -78,17 +93,25 @@
         }
         if (w[2] == "axis") {
             event.type = ScriptEvent::Type::JoyAxis;
-            if (auto e = expect(5); !e.empty()) return e;
+            pulse = isPulse(w, 5);
+            if (auto e = expect(5); !pulse && !e.empty()) return e;
             if (w[3] != "x" && w[3] != "y") return "expected axis x or y, got \"" + w[3] + "\"";
             // x becomes 0 and y becomes 1, the axis numbers that setJoystickAxis reads.
             event.index = w[3] == "y";
             if (!parseInt(w[4], -100, 100, event.value)) return "axis value must be -100..100";
+            // The axis is released to 0, so a pulse held at 0 would never move it.
+            if (pulse && event.value == 0) return "an axis pulse needs a value other than 0";
             return {};
         }
         if (w[2] == "button") {
             event.type = ScriptEvent::Type::JoyButton;
-            if (auto e = expect(5); !e.empty()) return e;
+            pulse = isPulse(w, 4);
+            if (auto e = expect(5); !pulse && !e.empty()) return e;
             if (!parseInt(w[3], 0, 7, event.index)) return "button must be 0..7";
+            if (pulse) {
+                event.value = 1;
+                return {};
+            }
             if (!parseUpDown(w[4], event.value)) return "expected down or up, got \"" + w[4] + "\"";
             return {};
         }
@@ -109,14 +132,21 @@
     return "unknown event \"" + w[1] + "\"";
 }
 
-// The presses of "FRAME key NAME pulse DOWN UP COUNT", appended to events.
+// The presses of a line that ends in "pulse DOWN UP COUNT", appended to events. Each press has the
+// value of first, and each release the value 0: up for a key or button, centred for an axis.
 std::string expandPulse(const std::vector<std::string>& w, const ScriptEvent& first, std::vector<ScriptEvent>& events)
 {
+    // The numbers are the last three words, however many words the event itself takes.
+    const size_t numbers = w.size() - 3;
     int down = 0, up = 0, count = 0;
-    if (!parseInt(w[4], 1, 1 << 20, down) || !parseInt(w[5], 1, 1 << 20, up) ||
-        !parseInt(w[6], 1, kMaxKeyPulses, count))
-        return "a pulse holds the key down and up for 1 or more frames, 1 to " + std::to_string(kMaxKeyPulses) +
+    if (!parseInt(w[numbers], 1, 1 << 20, down) || !parseInt(w[numbers + 1], 1, 1 << 20, up) ||
+        !parseInt(w[numbers + 2], 1, kMaxKeyPulses, count)) {
+        std::string held = "key down and up";
+        if (first.type == ScriptEvent::Type::JoyButton) held = "button down and up";
+        else if (first.type == ScriptEvent::Type::JoyAxis) held = "axis at its value and at 0";
+        return "a pulse holds the " + held + " for 1 or more frames, 1 to " + std::to_string(kMaxKeyPulses) +
                " times";
+    }
     // 64-bit arithmetic keeps the product from overflowing int. Frame 100 with down 2, up 3 and
     // count 4 checks 100 + 5 * 4 = 120.
     if (int64_t{first.frame} + int64_t{down + up} * count > (int64_t{1} << 30)) return "the pulse runs past frame 2^30";
@@ -125,7 +155,7 @@
         // Cycle i presses at frame + i * (down + up) and releases down frames later: frame 10,
         // down 2, up 3, count 2 gives down at 10, up at 12, down at 15, up at 17.
         event.frame = first.frame + i * (down + up);
-        event.value = 1;
+        event.value = first.value;
         events.push_back(event);
         event.frame += down;
         event.value = 0;
@@ -145,13 +175,12 @@
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty()) return true;
     ScriptEvent parsed;
+    bool pulse = false;
     // Frame numbers run from 0 to 2^30, the same bound the pulse check uses.
     if (!parseInt(w[0], 0, 1 << 30, parsed.frame)) problem = "expected a frame number, got \"" + w[0] + "\"";
     else if (w.size() < 2) problem = "expected an event after the frame number";
-    else problem = parseEvent(w, parsed);
-    // A Key event with seven words can only be the pulse form, since parseEvent rejects seven
-    // words without "pulse".
-    if (problem.empty() && parsed.type == ScriptEvent::Type::Key && w.size() == 7)
+    else problem = parseEvent(w, parsed, pulse);
+    if (problem.empty() && pulse)
         problem = expandPulse(w, parsed, events);
     else if (problem.empty())
         events.push_back(parsed);
